When the data layer reads a scaled 64-bit figure, the row kept for the statement counts as the query's current row if the driver's figure is within a billionth of the kept one, or within 1e-9 when the kept figure is below one. A double is far more precise than that, so a row that is not the current one can hand over a neighbouring amount: 20000000.01 is accepted where the driver says 20000000.02. Figures of up to fourteen digits should have to agree to the last decimal. For longer ones, the other scaled figures of the row should have to agree too.

The figures kept for a statement are useful only if they belong to the row the query stands on, and `fetchedFigure` guards this with a single comparison. It turns the driver's text into a double, divides the kept integer by a power of ten, and accepts the pair when they differ by at most `1e-9 * std::max(1.0, std::abs(kept))`. The comment above it says the figures must agree to a double's digits, but a double carries fifteen or sixteen digits and this tolerance asks for about nine.

The looseness matters because the exact figure replaces the driver's. If the kept row is stale, the caller gets a wrong amount that looks precise, whereas `std::nullopt` leaves it with what the driver handed over. `t_rows` is thread-local, so a row fetched on one thread and read on another is probably one way to meet an old entry under a reused handle. The existing check already assumes that such a mismatch can happen, so it should be able to notice one.

Take a column with two decimals whose kept integer is 2000000001, while the driver hands "20000000.02". The present lines compute a kept value of 20000000.01, a difference of 0.01 and a tolerance of about 0.02, so they accept the row and go on to write out 20000000.01. Small figures have the same problem in another form. With twelve decimals, a kept integer of 1 stands for 0.000000000001, and a driver's figure of 0 is accepted because the tolerance never drops below 1e-9.

I want to compare in the engine's own units instead. `isFigure` multiplies the driver's figure by the power of ten for the column's scale, rounds it to an integer and sets it against the kept one. Up to fourteen digits the rounding absorbs the driver's floating-point error, which is a small fraction of a unit, so I can require equality. In the first example the driver's figure becomes 2000000002 against 2000000001, the allowance is zero, and the result is `std::nullopt`. In the second, 0 is set against 1 and is refused as well.

Longer figures need an allowance, because the driver really does lose their last digits. `unitsLost` grants one unit for each full 1e14 in the kept integer. The known case of 922337203685.4775, which the driver hands over as "922337203685.4777", has the kept integer 9223372036854775 and so an allowance of 92 units. The two differ by only a few units once scaled, so the exact figure is still returned. I prefer this margin to a limit of one or two steps of a double, since refusing a genuine row would silently bring back the driver's rounded text.

That allowance means that a long figure alone cannot always identify its row. Two amounts near 92233720368547.7581 that differ only in the last decimals can be the same double, and no tolerance separates them. The row usually carries more evidence, though, so when `unitsLost` is above zero, `isCurrentRow` also compares the other kept figures with `q.value`. If one of them disagrees, the whole kept row is refused. A row whose long figure is its only scaled column, or whose other scaled figures agree as well, still rests on the digits a double can hold, and nothing in the driver's values could settle that further.

I considered running the row check for each figure regardless of its length. That would convert the scaled columns again for every column read, so the work per row would grow with the square of their number. Figures of up to fourteen digits are already compared to the unit, so the extra work would add little for them. Limiting it to long figures keeps the ordinary path at one conversion. The column itself is checked first, so a value that is not a number is refused before the query is asked for anything else.

Both helpers need the integer and its scale together, which is why I want one `KeptFigure` per column instead of two parallel vectors that have to be sized and indexed in step. `FetchedRow` becomes a vector of these, and a default `KeptFigure` has scale 0, which `fetchedFigure` and `isCurrentRow` both treat as no figure to use. `keepRow` still drops the statement's entry when the row has no such figure, so `keptStatements` keeps its meaning. With `std::max` gone, `<algorithm>` has no further use here.

Some edge cases are worth stating. A kept zero requires the driver's figure to round to zero at the column's scale. Negative figures work through the absolute values. The smallest 64-bit integer is safe because the comparison stays in doubles and never converts a rounded double back to an integer. A null from the driver for a column that has a kept figure gives an empty text, which does not parse, so it counts as a disagreement. A parsed NaN fails too, because the new condition has to be true for the figure to be accepted.

Tests should pin that 922337203685.4775 still comes back exactly, and that a row with several long figures does so in each column. The refusals are best checked by passing `fetchedFigure` a `given` that differs slightly from the fetched value: one cent away at twenty million, and 0 against 0.000000000001. Both should yield `std::nullopt`. The disagreement in another column needs a kept row that differs from the query's row, which is harder to arrange through a real connection and probably calls for feeding `keepRow` a hand-built `XSQLDA`.

@@ -4,7 +4,6 @@
 #include <QHash>
 #include <QSqlResult>
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
 #include <ibase.h>
 #include <string>
@@ -19,11 +18,37 @@
 // entry goes when its cursor closes, when it is run again or dropped, and
 // when it answers a row without such a figure: the table holds no more
 // entries than statements are open.
-struct FetchedRow {
-    std::vector<qint64> raw;
-    std::vector<short> scale;
+struct KeptFigure {
+    qint64 raw = 0;
+    short scale = 0;
 };
+using FetchedRow = std::vector<KeptFigure>;
 thread_local QHash<isc_stmt_handle, FetchedRow> t_rows;
+
+// By how many units of its last decimal the driver's double may miss the
+// figure: none up to fourteen digits, then one for each full 1e14.
+double unitsLost(const KeptFigure& figure) {
+    return std::floor(std::abs(double(figure.raw)) / 1e14);
+}
+
+// Whether `given`, what the driver handed, is the figure: the same integer
+// once rounded to the column's decimals, but for the units a double loses.
+bool isFigure(const KeptFigure& figure, const QVariant& given) {
+    bool ok = false;
+    const double shown = given.toString().toDouble(&ok);
+    const double units = std::round(shown * std::pow(10.0, figure.scale));
+    return ok && std::abs(units - double(figure.raw)) <= unitsLost(figure);
+}
+
+// Whether each figure kept of the row is the one the driver hands for its
+// column in the query's current row.
+bool isCurrentRow(const FetchedRow& row, const QSqlQuery& q) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].scale != 0 && !isFigure(row[i], q.value(int(i))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +61,11 @@
         const bool isNull = (v.sqltype & 1) && v.sqlind && *v.sqlind == -1;
         if ((v.sqltype & ~1) != SQL_INT64 || v.sqlscale >= 0 || isNull || !v.sqldata)
             continue;
-        if (row.raw.empty()) {
-            row.raw.assign(size_t(out->sqld), 0);
-            row.scale.assign(size_t(out->sqld), 0);
-        }
-        row.raw[size_t(i)] = *reinterpret_cast<const qint64*>(v.sqldata);
-        row.scale[size_t(i)] = short(-v.sqlscale);
+        if (row.empty())
+            row.resize(size_t(out->sqld));
+        row[size_t(i)] = {*reinterpret_cast<const qint64*>(v.sqldata), short(-v.sqlscale)};
     }
-    if (row.raw.empty())
+    if (row.empty())
         t_rows.remove(stmt);
     else
         t_rows.insert(stmt, std::move(row));
@@ -64,17 +86,19 @@
     if (!h.isValid() || h.metaType().sizeOf() != sizeof(isc_stmt_handle))
         return std::nullopt;
     const auto it = t_rows.constFind(*static_cast<const isc_stmt_handle*>(h.constData()));
-    if (it == t_rows.cend() || size_t(column) >= it->raw.size() || it->scale[size_t(column)] == 0)
+    if (it == t_rows.cend() || size_t(column) >= it->size())
         return std::nullopt;
-    const qint64 raw = it->raw[size_t(column)];
-    const int scale = it->scale[size_t(column)];
     // The driver's figure is the same one, to a double's digits: else the
     // row kept is not this one.
-    bool ok = false;
-    const double shown = given.toString().toDouble(&ok);
-    const double kept = double(raw) / std::pow(10.0, scale);
-    if (!ok || std::abs(shown - kept) > 1e-9 * std::max(1.0, std::abs(kept)))
+    const KeptFigure& figure = (*it)[size_t(column)];
+    if (figure.scale == 0 || !isFigure(figure, given))
         return std::nullopt;
+    // A figure longer than a double's digits may pass for its neighbour in
+    // another row: the other figures of the row must be the driver's too.
+    if (unitsLost(figure) > 0 && !isCurrentRow(*it, q))
+        return std::nullopt;
+    const qint64 raw = figure.raw;
+    const int scale = figure.scale;
     // The integer's digits with the point put in: no double on the way.
     const bool negative = raw < 0;
     std::string digits = std::to_string(raw);
